Escape cancel can act on a recording that has already stopped. If the feature is switched off while an Escape press is being handled, the press can still become pending, put its notification on screen and send its event afterwards. A late first-press timeout can also hide the notification of a newer press that is still waiting. Once switching off has finished, neither Escape event should go out and no notification should stay up, and a waiting press should keep its notification. Behaviour when nothing overlaps must stay as it is, including event names, call order and token values.

Three kinds of thread touch the press state here. The keyboard hook calls `handle_escape_key` on its own thread, the first-press timer calls `first_press_expired` on another, and `enable` and `disable` run wherever the commands and the page recovery call them. The state is `enabled_`, `last_escape_press_ms_` and `escape_press_token_`. Each is atomic by itself, but every decision reads or writes several of them in a row, and nothing stops another thread from stepping in between.

The clearest case is a press that overlaps `disable`. The handler tests `enabled_` once at the top and never looks at it again. If `disable` runs completely after that test, it clears the pending time, advances the token and hides the notification. The handler then carries on, stores a new pending time, emits "escape-cancel-first-press" and shows the notification for a feature that is already off.

With values: the feature is enabled, the token is 1, nothing is pending and the clock reads 10000. The handler passes the `enabled_` test, then `disable` raises the token to 2 and hides. The handler stores 10000, takes token 3 and shows the notification. It stays up until the timer fires about 1.5 s later, and if the timer could not be started it stays until something else ends the press.

The second press has the same weakness with a worse effect. After presses at 10000 and 10600 the elapsed time is 600, inside `kSecondPressWindowMs`, so the handler clears the time, advances the token, hides the notification and then emits "recording-cancel-requested". A `disable` that completes during the hide does not prevent that event. If a new recording has started by then, the request could reach the wrong one.

The timeout has a different gap. `first_press_expired` compares the token, clears the time with a compare-exchange and only then hides. Suppose a press at 10000 has token 2, and its timer clears the time at 11500. An Escape at 11501 finds nothing pending, so it becomes a new first press with token 3 and shows its notification. If the old timer's hide arrives after that show, the screen is empty although the press is still waiting, and another Escape at 12000 cancels without any warning having been visible.

So two things are needed: each state change has to be one step, and the window has to end up agreeing with the state. For the first I take `window_mutex_`, which already guards the window callbacks and is private to the class. A dedicated mutex would have a better name, but it would mean changing the class declaration for no difference in behaviour. A comment above the constructor records what the lock now covers. The members stay atomic because `enabled()` and `token()` read them without the lock.

The simplest answer to the second need would be to hold the lock across the show and hide callbacks. I reject that. Window operations called off the event-loop thread are handed to the loop and awaited, so a callback could wait for the loop while the loop's thread waits in `disable` for the same lock. The timer function is also called unlocked, since an injected timer may fire immediately and re-enter `first_press_expired`. Only `emit` runs under the lock, because its contract says events never wait and are safe with any lock held. The clock is read there too, so it is still consulted only for presses that count.

With the callbacks outside the lock, their order has to be repaired afterwards. The rule I use is that whoever calls the window checks the state after the call and corrects the window if it no longer fits. `show_notification` skips a token that has already been replaced, and after showing it compares the token again and hides if it has moved. Its own timer has not started at that point, so the token alone is enough to tell that the press has ended.

`hide_notification` does the opposite check. After hiding, it reads the token and the pending time together. If a press is pending, it shows the notification for that token and then confirms that both values are unchanged; otherwise it goes round again. Every state change is followed by a window call when the notification may need changing, so the last call to take effect is always followed by a check. The loop repeats only if the state changes during the call itself, so it cannot spin on its own.

In `handle_escape_key` the whole decision becomes one locked block: whether the press counts, whether it is the first or second, the new pending time, the new token and the first-press event. If `disable` gets the lock first, the handler finds the feature off and lets the key through. If the handler gets it first, `disable` clears what the press has just stored. In the example above the press then takes token 2 and `disable` raises it to 3, so the show is either skipped or followed by a hide.

For the second press I keep the existing order, hide first and event after. That order means the event cannot go out in the first locked block, so the handler takes the lock again after hiding and emits only if the token is still its own. A `disable` or `enable` in between has advanced the token, and the cancel request is dropped. That is right for `disable`, because the recording is over, and for `enable`, which already forgets whatever was pending.

In the 11500 example the old timer still clears its own press and hides. It then reads a pending time of 11501 with token 3 and shows that notification again. The hook thread may also be showing token 3, so the window can receive two shows for the same press. I accept that, since both carry the same token and it happens only in this overlap. Losing the notification is the worse outcome.

Without an overlap, nothing a caller can observe should move. `enable`, `disable`, and each first or second press still advance the token by one, and an expiry still leaves it alone. The boundary stays inclusive at 1500 ms, and a clock that goes backwards still counts as zero elapsed time. A clock reading of 0 still leaves no pending time, which is why `show_notification` checks the token and does not treat a zero time as an ended press. `disable` still releases the held key only after the flag is off.

Tests can force these overlaps without relying on timing, because the window callbacks and the timer are injected. A show callback that calls `disable` should end with a hide as the last window call. A hide callback that calls `disable` during a second press should leave "recording-cancel-requested" unsent. A hide callback that feeds in a new Escape press during `first_press_expired` should end with a show for the new token. Each callback should trigger its action only once, since `disable` itself hides. The ordinary sequences also deserve a check that they make exactly one show and one hide, so that the corrections stay silent when nothing overlaps.

@@ -27,6 +27,12 @@
     }
 }
 
+// The hook thread, the first-press timers and the callers of enable() and disable() all change
+// the press state. window_mutex_ guards it along with window_: enabled_, last_escape_press_ms_
+// and escape_press_token_ change together under it. Window calls and the timer run with it
+// released, since they may wait for a thread that needs it; whoever calls the window checks the
+// state again afterwards and puts the window right. Events never wait and may go out under it.
+
 EscapeCancel::EscapeCancel(std::shared_ptr<keyboard_hook::KeyboardHook> hook, hotkey::WallClock clock,
                            FirstPressTimer timer)
     : hook_(std::move(hook)), clock_(std::move(clock)), timer_(std::move(timer)) {}
@@ -49,20 +55,40 @@
     std::function<void(const framework::ApplicationHandle&, uint64_t)> show;
     {
         std::lock_guard lock(window_mutex_);
+        // A press that has already ended is not shown at all.
+        if (escape_press_token_.load() != token) return;
         show = window_.show;
     }
-    if (show) show(*handle, token);
+    if (!show) return;
+    show(*handle, token);
+    // The press may have ended while the window was being shown, and the hide that belongs to
+    // its end may have come too early.
+    if (escape_press_token_.load() != token) hide_notification();
 }
 
 void EscapeCancel::hide_notification() {
     auto handle = app();
     if (!handle) return;
-    std::function<void(const framework::ApplicationHandle&)> hide;
-    {
-        std::lock_guard lock(window_mutex_);
-        hide = window_.hide;
-    }
-    if (hide) hide(*handle);
+    NotificationWindow window;
+    {
+        std::lock_guard lock(window_mutex_);
+        window = window_;
+    }
+    for (;;) {
+        if (window.hide) window.hide(*handle);
+        uint64_t token = 0;
+        uint64_t press_ms = 0;
+        {
+            std::lock_guard lock(window_mutex_);
+            token = escape_press_token_.load();
+            press_ms = last_escape_press_ms_.load();
+        }
+        if (press_ms == 0 || !window.show) return;
+        // A new first press came meanwhile, and this hide may have taken its notification away.
+        window.show(*handle, token);
+        std::lock_guard lock(window_mutex_);
+        if (escape_press_token_.load() == token && last_escape_press_ms_.load() == press_ms) return;
+    }
 }
 
 framework::Result<void> EscapeCancel::setup(const framework::ApplicationHandle& app) {
@@ -89,16 +115,25 @@
     }
     // A press pending from before is forgotten: its timer must not act on a later press, and
     // its notification must not stay on screen.
-    bool was_pending = last_escape_press_ms_.exchange(0) != 0;
-    escape_press_token_.fetch_add(1);
-    enabled_.store(true);
+    bool was_pending = false;
+    {
+        std::lock_guard lock(window_mutex_);
+        was_pending = last_escape_press_ms_.exchange(0) != 0;
+        escape_press_token_.fetch_add(1);
+        enabled_.store(true);
+    }
     if (was_pending) hide_notification();
 }
 
 void EscapeCancel::disable() {
-    enabled_.store(false);
-    last_escape_press_ms_.store(0);
-    escape_press_token_.fetch_add(1);
+    {
+        // A press being handled is either decided before this, and forgotten here, or finds the
+        // feature off.
+        std::lock_guard lock(window_mutex_);
+        enabled_.store(false);
+        last_escape_press_ms_.store(0);
+        escape_press_token_.fetch_add(1);
+    }
     // Only after the flag is off: a press in between is still held, finds the feature off and
     // reaches the focused program.
     (void)hook_->set_swallowed_keys(this, {});
@@ -109,25 +144,32 @@
     if (event.vk_code != kEscape) return false;
     // A release is kept back exactly when its press was, so no Escape stays down elsewhere.
     if (!event.is_down) return press_swallowed_.exchange(false);
-    if (!enabled_.load() || event.injected || !has_app_.load()) {
-        press_swallowed_.store(false);
-        return false;
-    }
-    press_swallowed_.store(true);
-    uint64_t now = clock_();
-    uint64_t last = last_escape_press_ms_.load();
-    uint64_t elapsed = now > last ? now - last : 0;
     auto handle = app();
-    if (last != 0 && elapsed <= kSecondPressWindowMs) {
-        last_escape_press_ms_.store(0);
-        escape_press_token_.fetch_add(1);
+    uint64_t now = 0;
+    uint64_t token = 0;
+    bool second_press = false;
+    {
+        // The whole decision is one step: enable() and disable() come before or after it.
+        std::lock_guard lock(window_mutex_);
+        bool counts = enabled_.load() && !event.injected && has_app_.load();
+        press_swallowed_.store(counts);
+        if (!counts) return false;
+        now = clock_();
+        uint64_t last = last_escape_press_ms_.load();
+        uint64_t elapsed = now > last ? now - last : 0;
+        second_press = last != 0 && elapsed <= kSecondPressWindowMs;
+        last_escape_press_ms_.store(second_press ? 0 : now);
+        token = escape_press_token_.fetch_add(1) + 1;
+        if (!second_press && handle) handle->emit("escape-cancel-first-press", nullptr);
+    }
+    if (second_press) {
         hide_notification();
-        if (handle) handle->emit("recording-cancel-requested", nullptr);
+        // Switched off or on again while the window was hiding: the recording these presses
+        // were meant for is over, and the request must not reach another one.
+        std::lock_guard lock(window_mutex_);
+        if (handle && escape_press_token_.load() == token) handle->emit("recording-cancel-requested", nullptr);
         return true;
     }
-    last_escape_press_ms_.store(now);
-    uint64_t token = escape_press_token_.fetch_add(1) + 1;
-    if (handle) handle->emit("escape-cancel-first-press", nullptr);
     show_notification(token);
     auto started = timer_([this, token, now] { first_press_expired(token, now); });
     if (!started) {
@@ -138,10 +180,14 @@
 }
 
 void EscapeCancel::first_press_expired(uint64_t token, uint64_t press_ms) {
-    if (escape_press_token_.load() != token) return;
-    // Only this press is cleared: a new first press that came meanwhile keeps its own time.
-    uint64_t expected = press_ms;
-    if (last_escape_press_ms_.compare_exchange_strong(expected, 0)) hide_notification();
+    {
+        std::lock_guard lock(window_mutex_);
+        // Only this press is cleared: a new first press that came meanwhile keeps its own time.
+        if (escape_press_token_.load() != token || last_escape_press_ms_.load() != press_ms) return;
+        last_escape_press_ms_.store(0);
+    }
+    // A first press that comes from here on gets its notification back from hide_notification().
+    hide_notification();
 }
 
 EscapeCancel& process_escape_cancel() {
